On Windows, OpenWithDesktop hands an existing program or installer file to the shell even when its contents are not what its extension promises, for example a setup.exe or setup.msi cut short while copying. The result then depends on the shell, and a damaged installer can even count as started. The documented result is kOpenBadFormat, given before the shell is asked. Make that hold for targets given with a folder, using the documented definition of a program, which also rules out 16-bit ones. Bare names, folders, and files that cannot be read should stay with the shell, and missing files or folders should keep their present results.

OpenWithDesktop makes two checks of its own before it calls ShellExecuteW. It tells a missing file from a missing folder, and it makes sure that the working folder exists. A target that passes both goes straight to the shell, whatever the file contains. The header platform/opener.h promises more: a Windows program whose header says otherwise gives kOpenBadFormat, which is 11, before the shell is asked. Nothing between the attribute checks and the ShellExecuteW call looks at the contents, so that promise rests on whatever the shell happens to answer.

The installer case shows why this matters. Suppose the target is D:/setup.msi, the file is there but was cut short, and hostDir is D:/. Under the present lines GetFileAttributesW succeeds for both paths and ShellExecuteW is called. The shell probably starts the installer service's front end, which is a healthy program, so the result is above 32 and the caller believes that the package opened. With the new check the same call returns 11 and the shell is not involved. For an empty D:/setup.exe the shell most likely does fail, but its code can differ between Windows versions and wine, whereas the new code gives 11 on all of them.

The header already declares what I need. HostExtension gives the lower-case extension, IsWindowsProgramExtension says whether it is one of exe, com, bat, cmd and msi, and LooksLikeWindowsProgram judges the contents. I prefer these to a PE parser in this file, because a second definition of a valid program could drift away from the first. Another option is to translate the shell's error codes after the call, but that cannot help with the installer, where the shell reports success. The check therefore has to come first.

The new IsDamagedProgram must not turn every file that it fails to read into a damaged one. A locked file, or one that the user has no right to read, says nothing about its contents, and LooksLikeWindowsProgram probably answers false when it cannot open a file. I therefore try to open the target for reading first, with full sharing so that the probe does not get in another process's way. If that fails, the shell is asked as it is today and its own code, such as access denied, reaches the caller. The same probe leaves out a folder whose name happens to end in .exe or .com, because CreateFileW does not open a directory without FILE_FLAG_BACKUP_SEMANTICS. It should also leave out the app aliases of newer Windows, which can be started but not read as ordinary files.

Bare names stay with the shell. I could look for them with FindOnPath and check what it returns, but the shell has its own lookup order and may pick a different file. A refusal based on the wrong file would be worse than no check. The condition that already keeps bare names and addresses away from the missing-file test becomes hasFolder, and it guards the new check too. That also matters for correctness, since the read probe on a bare name would look in the current directory of the process.

The order of the checks decides what a caller sees when two things are wrong at once. If the program is damaged and the working folder does not exist, the present lines return kOpenPathNotFound, which is 3. I put the contents check after the working folder check, so this combination still gives 3. A missing target is still handled before anything else, with 2 when its folder is there and 3 when it is not.

OpenWithDesktop would become hard to read with a third block of attribute tests in it, and the test for an existing directory is already written out twice there. I move that test into FolderExists, and the choice between 2 and 3 into MissingResult. The treatment of a drive root has to survive the move: for D:\setup.exe the last backslash is at index 2, so the folder must be D:\ with its backslash and not D:, which means the current folder on that drive.

One consequence needs to be accepted knowingly. The documented definition of a program requires an MZ header that leads to a PE signature, so a DOS or 16-bit Windows program gives 11 even on a 32-bit Windows that could still run it. That follows the contract in the header. Batch files and command scripts always pass by the same definition, so they reach the shell as before.

Tests should pin down an empty .exe and a truncated .msi, each giving kOpenBadFormat with an existing working folder, and the same damaged file with a missing working folder giving kOpenPathNotFound. A sound program given by its full path must still return a value above 32, which the stand-in test already expects. A program held open without sharing would be a useful extra case, checking that the result is the shell's own and not 11.

@@ -1,6 +1,8 @@
 // Opening a file, folder or address on Windows: the shell's own "open", with the
 // working folder given, and its result code passed on as it is (above 32 means
-// started), which is what the program was written against.
+// started), which is what the program was written against. Some failures are told
+// before the shell is asked: a missing file or folder, and a program file whose
+// contents are not those of a program.
 #include <cstdint>
 
 #include "platform/opener.h"
@@ -11,6 +13,20 @@
 namespace platform {
 namespace {
 
+bool FolderExists(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the contents of a file can be read at all; false for a folder.
+bool CanRead(const std::wstring& file) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -18,6 +34,25 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// The result for a file that is not there, given with its folder. A missing file is
+// told from a missing folder the same way on every Windows (and wine): 2 when the
+// folder is there, 3 when it is not.
+int MissingResult(const std::wstring& file) {
+    const size_t slash = file.find_last_of(L'\\');
+    // The root of a drive keeps its backslash: "D:" alone is another folder.
+    const std::wstring folder = file.substr(0, slash == 2 && file[1] == L':' ? 3 : slash);
+    return FolderExists(folder) ? kOpenFileNotFound : kOpenPathNotFound;
+}
+
+// Whether a file has a Windows program's extension but not the contents to match.
+// target and file are the same path, as the host writes it and as the shell gets it.
+// What cannot be read is not called damaged: the shell has its own code for that.
+bool IsDamagedProgram(const std::string& target, const std::wstring& file) {
+    const std::string ext = HostExtension(target);
+    if (!IsWindowsProgramExtension(ext) || !CanRead(file)) return false;
+    return !LooksLikeWindowsProgram(target, ext);
 }
 
 }  // namespace
@@ -64,19 +99,12 @@
     const std::wstring file = address ? win32::Widen(target) : win32::HostWide(target);
     const std::wstring args = win32::Widen(params);
     const std::wstring dir = win32::HostWide(hostDir);
-    // A missing file is told from a missing folder the same way on every Windows
-    // (and wine): 2 when the folder is there, 3 when it is not. A bare name is left
-    // to the shell, which looks for it along the search path.
-    const size_t slash = file.find_last_of(L'\\');
-    if (!address && slash != std::wstring::npos && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::wstring folder = file.substr(0, slash == 2 && file[1] == L':' ? 3 : slash);
-        const DWORD a = GetFileAttributesW(folder.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? kOpenFileNotFound : kOpenPathNotFound;
-    }
-    if (!dir.empty()) {
-        const DWORD a = GetFileAttributesW(dir.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return kOpenPathNotFound;
-    }
+    // A bare name is left to the shell, which looks for it along the search path.
+    const bool hasFolder = !address && file.find(L'\\') != std::wstring::npos;
+    if (hasFolder && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return MissingResult(file);
+    if (!dir.empty() && !FolderExists(dir)) return kOpenPathNotFound;
+    // Checked last, so that a missing working folder is still reported as such.
+    if (hasFolder && IsDamagedProgram(target, file)) return kOpenBadFormat;
     // Shell extensions that handle the file may need COM on this thread.
     win32::ComScope com;
     const HINSTANCE r = ShellExecuteW(nullptr, L"open", file.c_str(), args.empty() ? nullptr : args.c_str(),
